The suggestion list of the auto-complete field loses touch with a program that supplies suggestions while the user types. If nothing fits the typed text and fitting suggestions arrive a moment later, the list stays closed until the next edit. If the list is open, any refresh moves the highlight back to the first row, so Enter can take the wrong entry. After Escape, no key brings the list back.

Late suggestions should open the list while the field has focus, a refresh should keep the highlighted suggestion if it is still offered, and Up or Down should reopen a closed list.

The three complaints share one cause: the control treats the menu as something that only an edit can open, and it treats every rebuild of the rows as a fresh start. In `apply`, the list is refreshed only under `else if (menu_->isOpen()) offer();`. In `offer`, whenever something matches, the last step is always `menu_->highlight(0)`. The key handler passes everything to `menu_->handleKey(key)` and does nothing more, which is of no help once the menu is closed.

The first case matters most for programs that look suggestions up on each "change" event. Say the field has focus, the suggestions are empty and the user types "ap". `offer` finds nothing, so `offered_` is empty and the menu is closed. The program then sends Apple and Grape. `apply` stores them in `all_`, but `menu_->isOpen()` is false, so `offer` is not called and the user sees nothing until another letter is typed.

With the new condition, the same input goes differently. The new suggestions differ from the old ones, the field is focused, `offered_` is empty and the program has not replaced the text. So `offer` runs, both keys contain "ap" when case is ignored, and the menu opens with Apple in row 0 highlighted.

I cannot simply call `offer` on every `apply` while the field is focused. That would reopen the list right after Escape, and right after a choice, because the program usually answers a "select" event with some update of its own. I need to know how the last listing ended. `offered_` already tells me: it is empty when nothing fitted, and it keeps its rows when the menu closes because of Escape, a choice or a lost focus. Reading that state avoids a new member, which would have to be declared in the header.

The condition also needs to know whether the suggestions really changed. `apply` runs for other reasons too, such as a new maximum height or a new theme. A focused field with an initial value and no listing so far has an empty `offered_`, and a change of height should not make a list pop up there. So I compare the freshly parsed list with the previous `all_` by index, key and value, and I count it as renewed only when they differ.

One consequence of reading `offered_` is worth stating. It is also empty before anything has been listed, so a focused field whose text came from the program opens its list when new suggestions fit that text, even though the user has typed nothing. I accept this, because the field has the focus and the suggestions do fit its text. I do exclude the update that itself puts a different text into the field, since then the program is filling the field rather than answering the user.

That exclusion needs a name for the fact that the text was replaced. Today the code nests two conditions: the value differs from `appliedValue_`, and the editor shows something else. I fold them into one boolean and set `appliedValue_` unconditionally afterwards. When the two values are already equal, that assignment changes nothing, so the field is still left alone when a reported value comes back.

The second case is the highlight. Suppose the open list shows Apple, Grape and Apricot for "ap", and the user has moved down to Grape in row 1. The program now sends Apricot, Apple, Grape. Today the rows are rebuilt and row 0 is highlighted, which is Apricot, so an Enter meant for Grape takes Apricot. After the change, `offer` remembers Grape before it recomputes `offered_`, finds it again in row 2 and highlights that row.

I look the suggestion up by key and value, not by row or by its index in the program's list, because both positions shift when entries are inserted. Duplicates are possible, so a row that also has the same index wins over an earlier row with equal texts. If the suggestion is no longer offered, the first row is highlighted, as happens today. The remembered suggestion has to be a copy, because `offered_` is overwritten on the next line.

An edit by the user is different from a refresh. Typing another letter asks a new question, and the first row should be highlighted so that Enter takes it, which is the behaviour today. Since `offer` takes no argument, `edited` clears `offered_` just before calling it. There is then nothing to remember, and row 0 is used. I prefer this to a second `highlight` call after `offer`, which would also have to check whether the menu is open.

I considered skipping `setEntries` when the new rows equal the old ones, which would also leave the highlight alone. However, `apply` calls `setLook` just before, and I would have to check whether an open menu takes a new look without getting its rows again. Setting the entries every time, as the code does now, avoids that question, and restoring the highlight afterwards is cheap.

The third case is the keyboard. `MenuPopup` has `opensOnKey`, but it serves controls that are not being typed into, and it probably includes Enter or Space, which a text field must keep. So I accept Up and Down with no modifier other than the keypad one, which macOS sets on arrow keys. The menu still sees each key first. If it leaves the key and is closed, the arrow calls `offer`. Down lands on the first row and Up on the last. If nothing fits, the handler returns false and the editor gets the arrow as before. On platforms where a plain arrow moves the caret in a one-line field, that arrow now opens the list instead when there is something to show.

Some neighbouring behaviour needs care. `chosen` needs the same bounds check as the highlight lookup, so both go through one helper, and an index outside the list is still ignored. `chosen` must also leave `offered_` filled, because that is what keeps suggestions sent after the choice from opening the list, so I say so in a comment there. A program that clears its suggestions while loading also works: the open list closes with `offered_` empty, and the next fitting suggestions open it again.

Tests should pin down both sides of each rule. Fitting suggestions that arrive after an edit without matches open the list, while suggestions that arrive after Escape or after a choice do not. A reordered list keeps Grape highlighted, a list without Grape falls back to row 0, and a further typed letter also gives row 0. After Escape, Down reopens at the first row and Up at the last, and with text that fits nothing the menu stays closed. `matching` and `suggestionsOf` are called directly by tests, and I leave their signatures and results alone.

@@ -4,13 +4,20 @@
  * "change", and rebuilds the list. Choosing an entry writes its value into the field, sets "value"
  * and "_selected_index", and fires "select". appliedValue_ holds the value both sides last agreed
  * on, so apply does not reset the field to its own echo and an edit with unchanged text fires
- * nothing. Hover and focus only change the decoration.
+ * nothing. Hover only changes the decoration; so does focus, except that the list closes when the
+ * focus goes, and that suggestions arriving late open it only while the field has the focus.
+ *
+ * offered_ also tells how the last listing ended. Empty means that nothing fitted the text (or that
+ * nothing was listed yet), and then new suggestions from the program may open the list. Filled while
+ * the menu is closed means that the user chose, dismissed the list or left the field, and then the
+ * list stays closed until the next edit or an arrow key.
  */
 #include "auto_complete_control.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <algorithm>
 
 #include "controls/menus/menu_popup.h"
 #include "controls/paint/pointer_item.h"
@@ -30,6 +37,47 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using Suggestion = AutoCompleteControl::Suggestion;
+
+bool sameSuggestions(const std::vector<Suggestion>& a, const std::vector<Suggestion>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Suggestion& x, const Suggestion& y) {
+        return x.index == y.index && x.key == y.key && x.value == y.value;
+    });
+}
+
+// A copy of the suggestion in that row, or nothing for a row outside the list (-1 included).
+std::optional<Suggestion> suggestionAt(const std::vector<Suggestion>& list, int row) {
+    if (row < 0 || size_t(row) >= list.size()) return std::nullopt;
+    return list[size_t(row)];
+}
+
+// The row that shows the same key and value, or the first row when none does. The position in the
+// program's list may have moved, so it only decides between rows with equal texts.
+int rowOf(const std::vector<Suggestion>& list, const Suggestion& wanted) {
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].key != wanted.key || list[i].value != wanted.value) continue;
+        if (list[i].index == wanted.index) return int(i);
+        if (found < 0) found = int(i);
+    }
+    return std::max(found, 0);
+}
+
+// Entries show the value text, although matching was done on the key.
+std::vector<MenuEntry> entriesFor(const std::vector<Suggestion>& list) {
+    std::vector<MenuEntry> entries;
+    entries.reserve(list.size());
+    for (const Suggestion& s : list) entries.push_back(MenuEntry{nullptr, qText(s.value), true, std::nullopt});
+    return entries;
+}
+
+// Up or Down alone opens a closed list. The keypad modifier does not count, since arrow keys carry
+// it on macOS. Enter and Space stay with the text field.
+bool opensList(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up) return false;
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
 }
 }  // namespace
 
@@ -83,8 +131,16 @@
         if (!focused) menu_->close();
         decorate();
     };
-    // The list under the field takes its arrows, Enter and Escape.
-    editor_->onKey = [this](QKeyEvent* key) { return menu_->handleKey(key); };
+    // The list under the field takes its arrows, Enter and Escape. While it is closed, Down opens it
+    // at the first row and Up at the last; with nothing to list the key stays with the editor.
+    editor_->onKey = [this](QKeyEvent* key) {
+        if (menu_->handleKey(key)) return true;
+        if (menu_->isOpen() || !opensList(*key)) return false;
+        offer();
+        if (!menu_->isOpen()) return false;
+        if (key->key() == Qt::Key_Up) menu_->highlight(int(offered_.size()) - 1);
+        return true;
+    };
 }
 
 AutoCompleteControl::~AutoCompleteControl() {
@@ -100,7 +156,9 @@
 
 void AutoCompleteControl::apply() {
     const AutoCompleteProps& p = props();
-    all_ = suggestionsOf(p.suggestions);
+    std::vector<Suggestion> suggestions = suggestionsOf(p.suggestions);
+    const bool renewed = !sameSuggestions(suggestions, all_);
+    all_ = std::move(suggestions);
     const BuildContext& c = context();
     const theme::Theme& t = *c.theme;
     const bool disabled = control()->disabled();
@@ -112,17 +170,20 @@
     root_->setEnabled(!disabled);
     // A program's value goes into the field with the caret at its end, and
     // is no edit.
-    if (p.value != appliedValue_) {
-        // Skipped when the field already shows the text, as when a value this control reported
-        // comes back from the program.
-        if (editor_->text() != qText(p.value)) editor_->setText(qText(p.value));
-        appliedValue_ = p.value;
-    }
+    // Skipped when the field already shows the text, as when a value this control reported comes
+    // back from the program.
+    const bool replaced = p.value != appliedValue_ && editor_->text() != qText(p.value);
+    if (replaced) editor_->setText(qText(p.value));
+    appliedValue_ = p.value;
     MenuLook menu = materialMenuLook(c, std::nullopt);
     menu.maxHeight = std::max(0.0, p.suggestionsMaxHeight);
     menu_->setLook(std::move(menu));
+    // Suggestions looked up while the user types arrive after the edit that asked for them. They
+    // open the list if nothing fitted before, but not after a choice or Escape (offered_ is filled
+    // then), nor together with a text that the program puts into the field.
+    const bool late = renewed && focused_ && offered_.empty() && !replaced;
     if (disabled) menu_->close();
-    else if (menu_->isOpen()) offer();
+    else if (menu_->isOpen() || late) offer();
     decorate();
 }
 
@@ -138,20 +199,20 @@
     markNeedsLayout();
 }
 
-// Lists what matches the field's text under it, the first highlighted.
+// Lists what matches the field's text under it. An open list keeps its highlighted suggestion if
+// that is offered again; otherwise the first is highlighted.
 void AutoCompleteControl::offer() {
+    std::optional<Suggestion> kept;
+    if (menu_->isOpen()) kept = suggestionAt(offered_, menu_->highlighted());
     offered_ = matching(all_, editor_->text());
     if (offered_.empty()) {
         menu_->close();
         return;
     }
-    std::vector<MenuEntry> entries;
-    // Entries show the value text, although matching was done on the key.
-    for (const Suggestion& s : offered_) entries.push_back(MenuEntry{nullptr, qText(s.value), true, std::nullopt});
-    menu_->setEntries(std::move(entries));
+    menu_->setEntries(entriesFor(offered_));
     // A list that is already open is kept open and only gets new entries.
     if (!menu_->isOpen()) menu_->open(root_.get(), MenuPopup::Placement::Below, false);
-    menu_->highlight(0);
+    menu_->highlight(kept ? rowOf(offered_, *kept) : 0);
 }
 
 void AutoCompleteControl::edited(const QString& text) {
@@ -162,14 +223,18 @@
         control()->updateProperties(Map{{"value", value}}, true, false);
         control()->triggerEvent("change", Value(value));
     }
+    // An edit starts a new list: with no earlier one to keep a row from, the first is highlighted.
+    offered_.clear();
     offer();
     decorate();
 }
 
 void AutoCompleteControl::chosen(int index) {
-    // An index outside the last offered list is ignored.
-    if (index < 0 || size_t(index) >= offered_.size()) return;
-    const Suggestion s = offered_[size_t(index)];
+    // An index outside the last offered list is ignored. offered_ itself stays filled, so that
+    // suggestions the program sends in answer to the choice do not open the list again.
+    const std::optional<Suggestion> picked = suggestionAt(offered_, index);
+    if (!picked) return;
+    const Suggestion& s = *picked;
     // The field shows the choice, and "value" says what the field shows.
     editor_->setText(qText(s.value));
     // Recording the value here means the next apply finds p.value unchanged and leaves the field
